The move tests repeat the same stand-ins for other threads in test after test. Three places spell out an observer that locks a folder and alters its contents while the server is asked to move. Two tests about a node missing from its folder are near copies. Three more start a thread and spin by hand until it waits, and open files are cast again and again to read their remote path. This buries what each test is about, and copies can drift apart. Please have each of these written once, keeping the test names and every present check.

The move tests need to interfere with a move while it is under way, and at present each test builds that interference by hand. The pattern shows up in two forms. One is an observer on the scripted server that alters a folder's contents during the request, and the other is a second thread that must be blocked on an open file before the move goes ahead.

The observer stands in three places: the two tests about a node that is not in its folder, and appearInFolder in StaleEntry. Each copy returns early unless call.name is "moveItemFromPath", takes a folder's objectLock() and then calls something on ofs_contentsSet. What differs is the folder and the last call, which is remove(*node) in two copies and add(stale) in the third. The filter and the lock matter: a copy that forgets the filter would act during some other server call, and a copy that forgets the lock would touch the set unguarded.

I want one helper in the Move fixture, changeContentsDuringMove, which takes the folder's local path and a callable. It installs the observer, filters on the call name, looks the folder up, holds its lock and hands the contents to the callable. StaleEntry derives from Move, so appearInFolder can use the helper as well and shrinks to making the stale node and adding it.

The two tests for the missing node reach the root through fileSystem.rootNode(), whereas appearInFolder finds its folder with _nodeForPath. I settle on _nodeForPath, because it covers both cases and does not ask the server, so the recorded calls stay the same. The tests then pass "/" for the root. StaysInARenameWithinOneFolder already passes "/" to appearInFolder and expects the entry to be found under the root afterwards, so that lookup is known to give the root folder.

I make the callable a template parameter and not a std::function, because a std::function would have to name the type that ofs_contentsSet returns. No test names that type today, and a generic lambda taking const auto& avoids it. The helper passes on whatever ofs_contentsSet returns, and the lambdas use it through the arrow exactly as the present lines do.

Sharing only the observer would still leave the two missing-node tests nearly identical. Both fetch the node for "/a.txt", advance the clock by 3, install the observer, record the log, expect the move to return true, look for "CONDITION FAILED: no node to be moved", expect no node at the destination and expect the root's date to equal clock.now(). Only the destination and one or two checks are their own. I therefore put the common sequence into moveDroppedNode, which takes the destination and returns the node.

With "/c.txt" as the destination, the present test makes five checks: the move returns true, the log holds the condition line, node->path() is "/home/u/a.txt", nothing is found at "/c.txt" and the root carries the current time. Under the new code moveDroppedNode("/c.txt") makes four of these, and the test makes the remaining one on the returned node's path. With "/full/c.txt" the same four checks run in the helper, and the test keeps the two that belong to it: the node's parent is still the root, and /full carries the current time.

There is one lifetime detail. Today the observer captures the test's local node by reference, which works because the test body is still running when the move is made. In moveDroppedNode the node is a local of the helper, while the observer stays installed on the server after the helper returns. I capture the shared pointer by value, so that the installed observer never refers to a variable that is gone. The extra reference lasts as long as the observer and does not affect what the tests compare.

RecordedLog also moves into the helper, so recording ends when the helper returns. That is fine, because the one check on the log sits in the helper, directly after the move. What remains in the tests reads only the node and the folders. The checks in the helper are EXPECT macros, which are allowed in a function that returns a value and let the remaining checks run, as they do now.

The thread form appears in three tests below a moved folder. Each starts a std::thread and then yields while waiterCount() is 0, so that the move, or the report of its failure, comes only after the change is blocked. A new startWaiting takes the open file and the change, runs the loop and returns the thread. Its caller still holds the thread in writer and joins it where it does today, so the order of move, movedItemAtPath and join is untouched.

For the write of "longer" the sequence gives the same values. Before the thread blocks, waiterCount() is 0 and the loop yields; once the write waits, the count is above 0 and the thread is handed back. After movedItemAtPath the write goes on and returns 6, which the lambda still checks, and the content at /home/u/empty/moved/x.txt is "longer". The truncation differs only in the callable, which still expects _truncateToOffset(0, nullptr) to return true.

I considered moving the call to settleBeforeMoveAtPath into startWaiting too, since it precedes the thread in all three tests. It is guarded by ASSERT_TRUE, and a fatal assertion cannot be used in a function that returns a thread. Weakening it to an EXPECT would be worse than a repeated line: if settling failed, the write would probably not be held, and the loop could spin forever. The assertion stays in the tests, and the helper's comment says that the settle has to come first.

The cast from GMUserData to OFSRemoteFile is the last repetition. It appears in the waiting loops, in the three remote-path checks for x, y and other, in the truncation test and in the check on full2. A small static remoteFile in MovedFolder holds it, and startWaiting uses it as well. The checks then read as a file, its remotePath() and the expected string. The expected strings stay as they are.

Nothing here adds new behaviour to pin down, so I add no test. What has to hold is that each existing test keeps its name and its checks. Two comments need mending because they describe mechanics that now sit in helpers: the one about the observer taking the root's lock, and the one that mentions the yield loop. The file already includes the thread header, and the templates need no further include.

@@ -36,6 +36,32 @@
   bool move(std::string_view from, std::string_view to) {
     return fileSystem.moveItemAtPath(from, to, &error);
   }
+  // Stands for another thread that is at work during the move: when the server is asked to move,
+  // `change` gets the contents of the folder, with that folder's lock held.
+  template <typename Change>
+  void changeContentsDuringMove(const std::string& folder, Change change) {
+    server.setObserver([this, folder, change](const ScriptedCall& call) {
+      if (call.name != "moveItemFromPath") return;
+      const auto node = fileSystem._nodeForPath(folder);
+      RecursiveMutexLock lock(node->objectLock());
+      change(ofs_contentsSet(*node));
+    });
+  }
+  // Moves /a.txt while its node is dropped from the root's contents, and returns that node. Checks
+  // what holds for any destination: the move succeeds, the tree update logs a failed condition, no
+  // node appears at the destination, and the root is touched all the same.
+  std::shared_ptr<KCRemoteFileNode> moveDroppedNode(std::string_view to) {
+    const auto node = fileSystem.nodeForPath("/a.txt");
+    clock.advance(3);
+    // The observer outlives this call, so it keeps a reference of its own to the node.
+    changeContentsDuringMove("/", [node](const auto& contents) { contents->remove(*node); });
+    RecordedLog log;
+    EXPECT_TRUE(move("/a.txt", to));
+    EXPECT_THAT(log.lines(), Contains("CONDITION FAILED: no node to be moved"));
+    EXPECT_EQ(fileSystem._nodeForPath(to), nullptr);
+    EXPECT_EQ(fileSystem.rootNode()->modificationDate(), clock.now());
+    return node;
+  }
   // A move that is turned down before the server is asked: the caller gets kEACCES with no
   // underlying server code, and no move request was sent.
   void expectRefused() {
@@ -288,41 +314,19 @@
   EXPECT_THAT(serverCalls(), Contains("deleteItemAtPath /home/u/cafe\xCC\x81 0"));
 }
 
-// While the server handles the move, the observer takes the root's lock and drops the node from
-// the root's contents. The server's move succeeded, so true is returned; the tree update finds no
-// node, logs a failed condition and leaves the node's path as it was, but still touches the root.
+// While the server handles the move, the node is dropped from the root's contents. The server's
+// move succeeded, so true is returned; the tree update finds no node, logs a failed condition and
+// still touches the root, all of which moveDroppedNode checks. The node's path stays as it was.
 TEST_F(Move, ANodeThatIsNotInItsFolderFailsAConditionAndTheMoveSucceeds) {
-  const auto node = fileSystem.nodeForPath("/a.txt");
-  clock.advance(3);
-  server.setObserver([&](const ScriptedCall& call) {
-    if (call.name != "moveItemFromPath") return;
-    RecursiveMutexLock lock(fileSystem.rootNode()->objectLock());
-    ofs_contentsSet(*fileSystem.rootNode())->remove(*node);
-  });
-  RecordedLog log;
-  EXPECT_TRUE(move("/a.txt", "/c.txt"));
-  EXPECT_THAT(log.lines(), Contains("CONDITION FAILED: no node to be moved"));
+  const auto node = moveDroppedNode("/c.txt");
   EXPECT_EQ(node->path(), "/home/u/a.txt");
-  EXPECT_EQ(fileSystem._nodeForPath("/c.txt"), nullptr);
-  EXPECT_EQ(fileSystem.rootNode()->modificationDate(), clock.now());
 }
 
 // In the same race during a move between folders, the node is not put into /full and keeps the
 // root as its parent, while both folders are touched.
 TEST_F(Move, ANodeThatIsNotInItsFolderIsNotPutIntoAnotherOne) {
-  const auto node = fileSystem.nodeForPath("/a.txt");
-  clock.advance(3);
-  server.setObserver([&](const ScriptedCall& call) {
-    if (call.name != "moveItemFromPath") return;
-    RecursiveMutexLock lock(fileSystem.rootNode()->objectLock());
-    ofs_contentsSet(*fileSystem.rootNode())->remove(*node);
-  });
-  RecordedLog log;
-  EXPECT_TRUE(move("/a.txt", "/full/c.txt"));
-  EXPECT_THAT(log.lines(), Contains("CONDITION FAILED: no node to be moved"));
-  EXPECT_EQ(fileSystem._nodeForPath("/full/c.txt"), nullptr);
+  const auto node = moveDroppedNode("/full/c.txt");
   EXPECT_EQ(node->parent(), fileSystem.rootNode());
-  EXPECT_EQ(fileSystem.rootNode()->modificationDate(), clock.now());
   EXPECT_EQ(fileSystem._nodeForPath("/full")->modificationDate(), clock.now());
 }
 
@@ -333,12 +337,7 @@
   // the observer adds it to the folder's contents under that folder's lock.
   void appearInFolder(const std::string& folder, const std::string& name) {
     stale = std::make_shared<KCRemoteFileNode>("/elsewhere/" + name, nullptr);
-    server.setObserver([this, folder](const ScriptedCall& call) {
-      if (call.name != "moveItemFromPath") return;
-      const auto node = fileSystem._nodeForPath(folder);
-      RecursiveMutexLock lock(node->objectLock());
-      ofs_contentsSet(*node)->add(stale);
-    });
+    changeContentsDuringMove(folder, [this](const auto& contents) { contents->add(stale); });
   }
   // Kept so that a test can compare the tree's entry under the new name with it.
   std::shared_ptr<KCRemoteFileNode> stale;
@@ -374,6 +373,19 @@
     list("/full");
     list("/full/deep");
   }
+  // The open-file object behind what open() returned.
+  static std::shared_ptr<OFSRemoteFile> remoteFile(const GMUserData& file) {
+    return std::dynamic_pointer_cast<OFSRemoteFile>(file);
+  }
+  // Starts `change` on a thread of its own and returns that thread, to be joined by the test, once
+  // a waiter is counted on the file. The folder must have been settled before: otherwise nothing
+  // holds the change, and the loop may never see a waiter.
+  template <typename Change>
+  static std::thread startWaiting(const GMUserData& file, Change change) {
+    std::thread thread(change);
+    while (remoteFile(file)->waiterCount() == 0) std::this_thread::yield();
+    return thread;
+  }
   // The order of calls for a folder move: settleBeforeMoveAtPath, then the move, then
   // movedItemAtPath. An ASSERT failing here returns only from this helper, not from the test.
   void moveFolder() {
@@ -390,14 +402,14 @@
   const GMUserData y = open("/full/deep/y.txt");
   const GMUserData other = open("/b.txt");
   moveFolder();
-  EXPECT_EQ(std::dynamic_pointer_cast<OFSRemoteFile>(x)->remotePath(), "/home/u/empty/moved/x.txt");
-  EXPECT_EQ(std::dynamic_pointer_cast<OFSRemoteFile>(y)->remotePath(), "/home/u/empty/moved/deep/y.txt");
-  EXPECT_EQ(std::dynamic_pointer_cast<OFSRemoteFile>(other)->remotePath(), "/home/u/b.txt");
+  EXPECT_EQ(remoteFile(x)->remotePath(), "/home/u/empty/moved/x.txt");
+  EXPECT_EQ(remoteFile(y)->remotePath(), "/home/u/empty/moved/deep/y.txt");
+  EXPECT_EQ(remoteFile(other)->remotePath(), "/home/u/b.txt");
   EXPECT_EQ(write("/empty/moved/deep/y.txt", y, "new"), 3);
   EXPECT_EQ(server.content("/home/u/empty/moved/deep/y.txt"), "new");
 }
 
-// After the settle, a write below the folder blocks, and the yield loop waits until its thread is
+// After the settle, a write below the folder blocks, and startWaiting returns once its thread is
 // counted as a waiter. The move then leaves the old path empty. Only after movedItemAtPath does
 // the write go out, to the new path, and the node's size becomes 6.
 TEST_F(MovedFolder, WritesBelowWaitAndGoToTheNewPath) {
@@ -405,8 +417,7 @@
   read(x);
   ASSERT_TRUE(fileSystem.settleBeforeMoveAtPath("/full", &error));
   // "longer" is 6 bytes, which is the count the write returns.
-  std::thread writer([&] { EXPECT_EQ(write("/full/x.txt", x, "longer"), 6); });
-  while (std::dynamic_pointer_cast<OFSRemoteFile>(x)->waiterCount() == 0) std::this_thread::yield();
+  std::thread writer = startWaiting(x, [&] { EXPECT_EQ(write("/full/x.txt", x, "longer"), 6); });
   ASSERT_TRUE(move("/full", "/empty/moved"));
   EXPECT_FALSE(server.exists("/home/u/full/x.txt"));
   fileSystem.movedItemAtPath("/full", "/empty/moved");
@@ -421,8 +432,7 @@
   const GMUserData x = open("/full/x.txt");
   read(x);
   ASSERT_TRUE(fileSystem.settleBeforeMoveAtPath("/full", &error));
-  std::thread writer([&] { EXPECT_EQ(write("/full/x.txt", x, "longer"), 6); });
-  while (std::dynamic_pointer_cast<OFSRemoteFile>(x)->waiterCount() == 0) std::this_thread::yield();
+  std::thread writer = startWaiting(x, [&] { EXPECT_EQ(write("/full/x.txt", x, "longer"), 6); });
   fileSystem.moveFailedAtPath("/full");
   writer.join();
   EXPECT_EQ(server.content("/home/u/full/x.txt"), "longer");
@@ -432,10 +442,9 @@
 TEST_F(MovedFolder, TruncationsBelowWaitAsWell) {
   const GMUserData x = open("/full/x.txt");
   read(x);
-  const auto file = std::dynamic_pointer_cast<OFSRemoteFile>(x);
   ASSERT_TRUE(fileSystem.settleBeforeMoveAtPath("/full", &error));
-  std::thread writer([&] { EXPECT_TRUE(file->_truncateToOffset(0, nullptr)); });
-  while (file->waiterCount() == 0) std::this_thread::yield();
+  std::thread writer =
+      startWaiting(x, [&] { EXPECT_TRUE(remoteFile(x)->_truncateToOffset(0, nullptr)); });
   ASSERT_TRUE(move("/full", "/empty/moved"));
   fileSystem.movedItemAtPath("/full", "/empty/moved");
   writer.join();
@@ -467,7 +476,7 @@
   makeStale("/");
   const GMUserData z = open("/full2/z.txt");
   moveFolder();
-  EXPECT_EQ(std::dynamic_pointer_cast<OFSRemoteFile>(z)->remotePath(), "/home/u/full2/z.txt");
+  EXPECT_EQ(remoteFile(z)->remotePath(), "/home/u/full2/z.txt");
 }
 
 // Without uploads by byte offset, the written data has not been sent yet; the settle in moveFolder
